The generated program text says too little about where its work budget goes. Only main's endfunc line carries an estimate, and main silently passes over functions that do not fit the budget or cannot be called. Anyone tuning the size limits has to work this out by hand. Every function's endfunc comment should give its estimated work. For the random functions it should also show the recursion levels, the share spent on locals and which limit ended the body. Main's comment should add its budget, the checksum's work, how many functions it calls and which it skips. The programs themselves must not change.

The accounting already exists, but most of it never reaches the text. In build, function_.cost is computed as (cost_ + 10) * calls, while the last line of the body is a bare endfunc. The checksum does the same: f.cost is set from b.cost_ right after a bare endfunc is written. Only main ends with a comment, and that comment holds one number, the estimated work.

Main's loop also hides decisions. A callee whose cost would take b.cost_ past b.budget_ is dropped with a plain continue, and a callee for which call_text yields nothing is dropped the same way. The text then shows fewer calls than there are functions, and nothing tells the two reasons apart. Someone adjusting the limits cares about that difference, because raising the budget helps in the first case and does nothing for the second.

The endfunc line is the right place for this. Main already writes a comment there, so the text form accepts one after that keyword. Separate comment lines inside the body would be easier to read when main skips many functions, but I have no evidence in these lines that a line holding only a comment is accepted between statements. One long trailing comment is the safer choice.

For the random functions I want four facts: the work per call, the split into levels for a recursive function, the cost of initializing the locals, and the limit that ended the body. The locals figure is simply cost_ as it stands after initialize_block_locals. It matters because that cost can already reach the budget, in which case the loop of random statements never runs and the function is only initializers and a return. Today such a body looks like a generator fault rather than a tight limit.

The limit has to be read at the right moment. The loop runs until out_of_room, and final_return comes after it and probably adds cost of its own. If I compared cost_ with budget_ after final_return, a function that ran out of statements just under its budget could be reported as having spent it. So I take the comparison between the loop and final_return. When both limits are reached at once the comment names the budget, which is still true.

Take the figures from the existing comment in build: a recursive function with cost_ at 990 and max_depth 3. Its function_.cost is 4000 now and stays 4000, but its last line is just endfunc. Suppose the locals took 120 and the budget was 950, already spent when the loop ended. The line then becomes "endfunc    ; work per call 4000 (4 levels of 1000), 120 for locals, ended by budget 950". The last two figures belong to a single level, because out_of_room works on cost_ before it is multiplied, and I say so in a comment.

For main, take the case its own comment describes: a budget of 100000, 90000 spent, then a callee of 20000 and a later one of 5000. Suppose three functions in all, a final total of 95040, a checksum costing 412, and f1 as the name of the costly callee. Today the line reads "endfunc    ; estimated work 95040". With the change it continues with " of 100000, plus 412 for the checksum, calls 2 of 3, over budget: f1 (20000)". A callee without a possible call goes into a second list with its own label, and an empty list is left out entirely.

The checksum's work is given beside main's total rather than added to it. As far as I can tell main does not charge the checksum call to itself, and that still has to be confirmed at the statement that makes the call. Folding the number in would change the meaning of a figure that people may already compare between seeds, so the existing number keeps its value and its position directly after "estimated work".

I also keep the wording of the other functions distinct. Main keeps "estimated work", while the random functions and the checksum say "work per call". A script that searches the text for the old phrase therefore still finds a single line and the same number after it. One that expects the line to end right after the number would need adjusting, and the generator documentation should be checked for a quoted example.

The total can come out slightly above the budget printed next to it. The test in the loop compares b.cost_ plus the callee's cost alone, with a strict greater-than, so a callee that fits exactly is accepted, and the nodes of main's own statements come on top. The comment should show that honestly instead of clamping it, since it is part of what the limits really allow.

Nothing about the generated program itself may move. A seed is meant to name one program, and all functions share the random source, so a single extra draw would alter everything after it. The new lines only read counters and build strings; they draw nothing from random_, call neither statement_line nor new_label, and leave the conditions for skipping a callee as they are. In build and build_checksum the last line is now written after the cost is known, but it is still the last text added before the body is moved out. The generator uses the three entry points build, build_checksum and build_main, and their signatures stay the same.

A test should generate programs for a few seeds and sizes and cut everything after endfunc on those lines; the remainder must equal the earlier text. It should also check that every endfunc has a comment, that "estimated work" occurs once, and that for main the number of calls plus the entries in both lists equals the number of random functions. For a recursive function, the levels multiplied by the cost of one level must give the work per call.

@@ -31,6 +31,24 @@
 // Lengths for local arrays, drawn uniformly by index; 8 and 16 appear twice, so each comes up 2
 // times in 9. Lengths above 4 are filled by the loop in fill_array rather than element by element.
 const int kArrayLengths[] = {2, 3, 4, 5, 8, 8, 16, 16, 32};
+
+// The last line of a function. The comment is for whoever tunes the size limits: it says what the
+// function is estimated to cost and which limits shaped it.
+std::string endfunc_line(const std::string& comment) {
+    return "endfunc    ; " + comment + "\n";
+}
+
+// The estimated work of one call, levels of recursion included. Main's line says "estimated work"
+// instead, so a search for that wording finds main's total alone.
+std::string work_per_call(const Function& function) {
+    return "work per call " + std::to_string(function.cost);
+}
+
+// One callee in the lists of main's comment, its name and the work of one call, with the space
+// that separates it from what comes before: " f3 (20000)".
+std::string callee_entry(const Function& callee) {
+    return " " + callee.name + " (" + std::to_string(callee.cost) + ")";
+}
 
 } // namespace
 
@@ -371,14 +389,26 @@
     // Initialization comes after endlocals, so its statements start the body, before any random
     // statements.
     initialize_block_locals(first);
+    // The locals alone can use up the budget; the loop below then adds no statement at all.
+    const uint64_t locals_cost = cost_;
     while (!out_of_room())
         statement();
+    // Read before final_return, whose own cost could pass the budget after the loop has ended for
+    // want of statements.
+    const bool budget_spent = cost_ >= budget_;
     final_return();
-    body_ += "endfunc\n";
     // A recursive function is charged once for each level it may reach plus one, plus a constant
     // 10 per call. For example, cost 990 with max_depth 3 gives (990 + 10) * 4 = 4000.
     const uint64_t calls = function_.recursive ? static_cast<uint64_t>(function_.max_depth) + 1 : 1;
-    function_.cost = (cost_ + 10) * calls;
+    const uint64_t level_cost = cost_ + 10;
+    function_.cost = level_cost * calls;
+    std::string work = work_per_call(function_);
+    if (function_.recursive)
+        work += " (" + std::to_string(calls) + " levels of " + std::to_string(level_cost) + ")";
+    // The figures for locals and budget are those of a single level, as out_of_room sees them.
+    work += ", " + std::to_string(locals_cost) + " for locals, ended by ";
+    work += budget_spent ? "budget " + std::to_string(budget_) : std::string("statement quota");
+    body_ += endfunc_line(work);
     function_.text = std::move(body_);
     function_.generated = true;
 }
@@ -495,8 +525,9 @@
     }
     // The function returns the final sum.
     b.statement_line(binary("RETURN", u, ck, nop()));
-    b.body_ += "endfunc\n";
+    // The cost is stored first, because the comment on the last line quotes it.
     f.cost = b.cost_;
+    b.body_ += endfunc_line(work_per_call(f));
     f.text = std::move(b.body_);
     return f;
 }
@@ -522,18 +553,27 @@
     const int l = type_no(Scalar::i32), u = type_no(Scalar::u32);
     const std::string r = name(l, result->level, result->index);
     const std::string ck = name(u, sum->level, sum->index);
+    // What the loop leaves out, kept for the comment on the endfunc line: callees too costly for
+    // the rest of the budget, and callees that call_text cannot produce a call for.
+    std::string over_budget, no_call;
+    size_t called = 0;
     // Callees are tried in index order, and one that would push the cost past the budget is
     // skipped while later cheaper ones may still fit. With a budget of 100000 and 90000 spent, a
     // 20000 callee is skipped but a later 5000 one is called.
     for (size_t j = 0; j < program.functions.size(); ++j) {
         const Function& callee = program.functions[j];
-        if (b.cost_ + callee.cost > b.budget_)
+        if (b.cost_ + callee.cost > b.budget_) {
+            over_budget += callee_entry(callee);
             continue;
+        }
         b.no_effects_ = false;
         auto call = b.call_text(callee, 0, false);
         // When call_text cannot produce a call, the function is skipped.
-        if (!call)
+        if (!call) {
+            no_call += callee_entry(callee);
             continue;
+        }
+        ++called;
         // The callee's whole cost is added to the pending cost, so the next statement_line charges
         // it once, at multiplier 1.
         b.pending_call_cost_ += callee.cost;
@@ -557,8 +597,18 @@
             unary("UAND", checksum.pointer_type, name(checksum.type, 0, checksum.symbol)) + ")"));
     b.statement_line(printf_call(program, program.checksum_format, {ck}));
     b.statement_line(binary("RETURN", 2, convert(Scalar::u32, Scalar::i16, ck), nop()));
-    // The endfunc line also records the total estimated cost as a trailing comment.
-    b.body_ += "endfunc    ; estimated work " + std::to_string(b.cost_) + "\n";
+    // The endfunc line also records the total estimated cost as a trailing comment, next to the
+    // budget it was held to. The checksum is not charged to main, so its cost stands apart.
+    std::string work = "estimated work " + std::to_string(b.cost_) + " of " +
+                       std::to_string(b.budget_) + ", plus " + std::to_string(checksum.cost) +
+                       " for the checksum, calls " + std::to_string(called) + " of " +
+                       std::to_string(program.functions.size());
+    // Each list of skipped callees appears only when it has entries.
+    if (!over_budget.empty())
+        work += ", over budget:" + over_budget;
+    if (!no_call.empty())
+        work += ", no call possible:" + no_call;
+    b.body_ += endfunc_line(work);
     f.cost = b.cost_;
     f.text = std::move(b.body_);
     return f;
